The page dots on the featured carousel card are centred only when the card is exactly 640 units wide. Their positions count from the card's left edge, so in a wider list the row sits left of the middle, and in a narrower list it sits right of it. The next button already follows the card's right edge, which makes the drift easy to notice.

The row of four dots should stay in the horizontal middle of the card at any list width. On a 640-wide card the dots must stay exactly where they are, and the next button must keep its place at every width.

The carousel card is a row of a vertical list, and it is as wide as that list. Its parts are placed with boxes that count from the top-left corner of the parent and keep their size when the list gets wider or narrower. A box with a width of 0 is the exception, because it reaches the right edge less its own `x`. The `Dots` panel uses such a box, `{0, 408, 0, 20}`, so the panel itself does span the whole card.

The dots inside that panel do not follow it. The builder computes `start` as 320 minus half the length of the row, and gives each dot a fixed `x` of `start` plus 28 per step. The 320 is half of 640, the design width of the screen. The comment next to it says the row is centred on 320, which is true, but 320 is the middle of the card only when the card is 640 wide.

Take a list that is 800 wide. `start` is 320 - 104 / 2 = 268, so the row runs from 268 to 372 and its middle is at 320. The middle of the card is at 400, so the dots sit 80 units too far left. In a list that is 560 wide the row still runs from 268 to 372, while the middle is at 280, so the dots sit 40 units too far right.

The next button shows that the card is meant to handle other widths. It is built with an ordinary box and then anchored to the top right corner, with a comment that says it sits at the right edge whatever the list's width. The dots need the same treatment with a different anchor: the top centre of their panel instead of its top right corner.

I considered reading the card's width while building and computing `start` from it. That would fix the position at whatever width the card has at that moment, and the layout may not have its final width yet when the card is created. It would also go wrong again if the list were resized later. Anchors are evaluated by the layout itself, so they stay right without any code of the card running again.

Another option is to shrink the `Dots` panel to the length of the row, centre the panel, and leave the dots on left-based boxes inside it. That needs only one anchored object, but it changes the rectangle of `Dots`, which is a named part of the card. I prefer to keep the panel at full width and anchor the dots, so that only the positions that are wrong change.

Since the next button and the dots then do the same thing, I put the anchoring in one small helper, `AnchorToTop`. It takes the part, a share of the parent's width, and a position. It uses the point (share, 1) for both anchors and for the pivot, and then sets the anchored position. With a share of 1 and the position (-10, -140) this makes exactly the calls that the next button gets today, so that button keeps its 10 units from the right edge and 140 from the top. The guard against a missing rectangle stays as well.

For a dot the share is 0.5, so the position is the distance from the middle of the row to the middle of that dot. `DotOffset` computes it as (i - 1.5) * 28 for four dots, which gives -42, -14, 14 and 42. The offsets are symmetrical around 0, so the row is centred by construction. The 1.5 comes from `kDots`, so a different number of dots would also be centred without a new calculation by hand.

On a card 640 wide nothing moves. The first dot's middle is at 320 - 42 = 278, and with a width of 20 its left edge is at 268, the same as `start` today. The last dot ends at 320 + 42 + 10 = 372, also as before. On the 800-wide card the middles become 358, 386, 414 and 442, so the row runs from 348 to 452 around 400. On the 560-wide card it runs from 228 to 332 around 280.

The vertical place needs a check too, because the pivot changes. The panel is 20 high and so is each dot. With the anchor and the pivot both at the top and a vertical position of 0, a dot fills the panel's height exactly, as its box with `y` = 0 does now. The dot's size still comes from the box passed to `AddImage`. The helper leaves the size alone and relies on that box producing a fixed size when its width is not 0, which the next button already relies on.

The size of a dot and the step between dots are now needed in more than one place, so I name them `kDotSize` and `kDotStep` beside `kDots` instead of repeating 20 and 28. The old comment that derives 268 and 372 from 320 no longer describes the calculation and has to go. Copies of a card should behave the same way, because a copied `RectTransform` keeps its authored anchors, pivot and position. Nothing in the component's interface changes, and the dots keep their names, order, colour and disabled raycasts.

A test should build the card in lists of at least two widths, for example 640 and 800, and read the `canvasRect` of the dots relative to the card. At 640 it should pin the left edges at 268, 296, 324 and 352, which guards the existing look. At 800 it should check that the gap left of `Dot0` equals the gap right of `Dot3`, both 348. It is also worth checking at both widths that the next button ends 10 units from the card's right edge, since that button now goes through the shared helper.

@@ -4,11 +4,15 @@
  * button callbacks and the dot colours, and finally the picture is loaded. The card does not move
  * through the list itself: previous, next and select are callbacks from its owner, which sets the
  * card up again for the entry to show.
+ *
+ * The card is as wide as its list, so nothing in it may count on the design width of 640: parts
+ * that belong to the middle or to the right edge are anchored there.
  */
 #include "menus/FeaturedButton.h"
 
 #include <string>
 
+#include "engine/math/Vector2.h"
 #include "engine/ui/RectTransform.h"
 #include "menus/CardLayout.h"
 #include "menus/MenuText.h"
@@ -19,6 +23,8 @@
 
 constexpr float kCardHeight = 440;
 constexpr int kDots = 4;  // the carousel reaches four entries
+constexpr float kDotSize = 20;
+constexpr float kDotStep = kDotSize + 8;  // from one dot to the next, with a gap of 8 between
 
 // The card is set up anew for each entry, so old callbacks are removed first; otherwise one tap
 // would also run those of entries shown earlier. An empty callback leaves the button without an
@@ -28,6 +34,28 @@
     if (!b) return;
     b->onClick.Clear();
     if (callback) b->onClick.Add(std::move(callback));
+}
+
+// Ties a part to the top edge of its parent at a share of the parent's width: 0.5 is the middle,
+// 1 the right edge. The boxes of the card layout count from the left edge, so a part that belongs
+// elsewhere would drift when the list is wider or narrower than the design.
+//
+// The pivot is the same point of the part itself, so `position` is the distance between the two:
+// x to the right, y up. The part keeps the size its box gave it.
+void AnchorToTop(const engine::Component& part, float share, engine::Vector2 position) {
+    engine::RectTransform* r = engine::RectOf(&part);
+    if (!r) return;
+    const engine::Vector2 point{share, 1};
+    r->SetAnchors(point, point);
+    r->SetPivot(point);
+    r->SetAnchoredPosition(position);
+}
+
+// How far the middle of dot `i` lies to the right of the middle of the row. The offsets are
+// symmetrical around 0: four dots give -42, -14, 14 and 42.
+float DotOffset(int i) {
+    const float middle = (kDots - 1) / 2.0f;
+    return (static_cast<float>(i) - middle) * kDotStep;
 }
 
 }  // namespace
@@ -96,23 +124,17 @@
     card->prevButton = &cards::AddButton(root, "PrevButton", "<", {10, 140, 70, 100}, {}, 40);
     // The next button sits at the right edge, whatever the list's width.
     engine::Button& next = cards::AddButton(root, "NextButton", ">", {0, 0, 70, 100}, {}, 40);
-    if (auto* r = engine::RectOf(next.gameObject())) {
-        // Anchor and pivot are both the top right corner, so the position counts from there: 10 to
-        // the left and 140 down, the mirror image of the previous button.
-        r->SetAnchors({1, 1}, {1, 1});
-        r->SetPivot({1, 1});
-        r->SetAnchoredPosition({-10, -140});
-    }
+    // The position counts from the top right corner: 10 to the left and 140 down, the mirror image
+    // of the previous button.
+    AnchorToTop(next, 1, {-10, -140});
     card->nextButton = &next;
-    engine::GameObject& dots = cards::AddPanel(root, "Dots", {0, 408, 0, 20});
-    // Each dot is 20 wide with a gap of 8, hence the step of 28; the last gap is taken off. Four
-    // dots span 4 * 28 - 8 = 104, so the row starts at 320 - 52 = 268 and ends at 372, centred on
-    // 320.
-    const float start = 320 - (kDots * 28 - 8) / 2.0f;
+    // The panel spans the card's width, and each dot is placed from the panel's middle, so the row
+    // stays centred whatever the list's width. The box gives a dot only its size.
+    engine::GameObject& dots = cards::AddPanel(root, "Dots", {0, 408, 0, kDotSize});
     for (int i = 0; i < kDots; ++i) {
         engine::Image& dot = cards::AddImage(dots, "Dot" + std::to_string(i),
-                                             {start + 28.0f * static_cast<float>(i), 0, 20, 20},
-                                             card->inactiveDotColor);
+                                             {0, 0, kDotSize, kDotSize}, card->inactiveDotColor);
+        AnchorToTop(dot, 0.5f, {DotOffset(i), 0});
         dot.raycastTarget = false;
         card->dotImages.emplace_back(&dot);
     }
